When a show is refused because the placement isn't ready, the stated reason is always "it is not ready", whether the placement is loading, had no fill, failed to load or is already on screen. Follow those words with the actual cause, so ad problems can be diagnosed.

After the check for initialization and the lookup by id, show tests p->state != State::Ready and passes the fixed text "it is not ready" to failShow. A placement that fails this test can be in quite different situations: still Loading, in NoFill or Error after a load, or Showing. The state is known at that point, but the reason drops it. This matters most for no fill, because the network's contract is that it makes a placement not ready without a callback, so a listener learns nothing about it until a show is refused.

I want the reason to follow from the state through a small switch inside Core, next to the other helpers. Separate checks in show would also work, but they would bury the order of its refusals under four nearly identical lines. I also don't want another callback or a changed ShowResult: the game already gets onError and onFinish(Failed) for a video that cannot be shown, and only the explanation is too thin. The condition itself stays as it is, so the same shows are refused as before.

Take a placement "video" whose state is NoFill. Today the reason is "it is not ready"; afterwards it is "it is not ready, its last load had no fill". If "video" is still Loading, the same call gives "it is not ready, it is still loading". Each text keeps the old words at the front, so a search for them still matches. Code that compares the whole message would notice the difference, which still has to be checked in the existing tests.

NotLoaded keeps the plain text, since there is no load to describe. Ready falls through to the same text only to keep the switch complete, because show never asks for a reason in that state. A test should pin down the reason for Loading, NoFill, Error and Showing, and confirm that each refusal still ends in onFinish with Failed. For Showing, a second show of the same placement while its ad is up should say that it is already on screen.

@@ -77,6 +77,25 @@
         });
     }
 
+    // Why a placement in this state cannot be shown. Every text begins with "it is not ready", and
+    // the cause follows where the state tells one.
+    static std::string notReadyReason(State state) {
+        switch (state) {
+            case State::Loading:
+                return "it is not ready, it is still loading";
+            case State::NoFill:
+                return "it is not ready, its last load had no fill";
+            case State::Error:
+                return "it is not ready, its last load failed";
+            case State::Showing:
+                return "it is not ready, it is already on screen";
+            case State::NotLoaded:
+            case State::Ready:
+                break;
+        }
+        return "it is not ready";
+    }
+
     void startLoad(Placement& p) {
         p.state = State::Loading;
         // The callback carries this number and the id instead of a pointer, and acts only if the
@@ -127,7 +146,7 @@
         if (!isInitialized) return failShow(id, "the network has not been initialized");
         Placement* p = find(id);
         if (p == nullptr) return failShow(id, "there is no such placement");
-        if (p->state != State::Ready) return failShow(id, "it is not ready");
+        if (p->state != State::Ready) return failShow(id, notReadyReason(p->state));
         DeviceSimulator::FullScreenAd ad;
         ad.title = fmt::format("video \"{}\" (video network)", id);
         ad.isRewarded = p->settings.isRewarded;
